The LocalizedText tests build labels with both a UIText and a plain Text, but outside the Resolve table they check only what the UIText shows. A setter, Apply or a ReLocalize that left the plain Text stale would go unnoticed. We want these behaviour tests to hold for both targets, and to cover labels that have just one of them. The life of arguments also needs pinning: they should survive an id change, be replaced as a whole, and disappear from the shown text when cleared. Text should also follow a culture change on the next Apply.

The Make helper gives every label two targets, a UIText and an engine::Text, and keeps pointers to both in ui and legacy. The Resolve test compares both of them with the expected string. The tests for culture, for the table outside play, for the setters and for ReLocalize read only ui->text(). Half of what they set up is therefore never looked at.

This matters because those tests cover the moments when a label writes again. Resolve enables a label and perhaps sets arguments once. Whether Id, ClearArgs, Apply or a published ReLocalize reaches the plain Text is a separate question, and no check in those later tests answers it.

Take the language switch as an example. The label shows "Level 4", the Turkish table is loaded, and ReLocalize is published. Suppose a regression made that path write only to the rich-text target. The UIText would then show "Seviye 4" while the plain Text still showed "Level 4". Under the present lines the check on ui->text() passes. If the check covers both targets, the same state fails, and the message says that Text shows "Level 4" instead of "Seviye 4".

The most direct remedy is to add a second EXPECT_EQ on legacy next to every existing one. I prefer not to, because it doubles every check and the next person can forget the second line just as easily. One question about the whole label, "does it show this text", belongs in the fixture, which already owns both pointers.

I make that question a function called Shows that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line for each failure, which is a poor fit for a test with many checks in a row. With an assertion result the failing line is the one in the test, and the message can still name the target and its text. If both targets differ, both appear in the message, so the Resolve table loses no information when its two comparisons become one.

Inside Shows, each target is held as a pointer to engine::TextContent. Both UIText and Text derive from it, and it declares text(), so one loop serves both kinds. A null pointer is skipped, because a label may be built without that target. That skip would make the check empty if both pointers were null, but Make always adds at least one of the two components.

The setters test has the same blind spot in its scribble lambda, which overwrites only the UIText. If the checks covered both targets while the scribbling covered one, the expectation of "scribbled" would fail on the plain Text for no good reason. Scribbling therefore has to cover both targets as well. I move it into the fixture as Scribble, together with the comment that explains what it proves, because the new tests need it too.

The header says that either target may be absent, yet Make can only build a label with both. I give Make a third parameter that chooses the targets and defaults to both, so the existing calls keep their meaning. It sets the pointer of a missing target to null rather than leaving it alone. Otherwise ui or legacy could still point at an earlier label, and Shows would compare the wrong object.

The test for a single target runs the same steps for a UIText alone and for a Text alone. It first checks that TmpTarget and LegacyTarget equal the fixture's pointers, which covers both the target that is found and the one that stays null. It then enables the label, sets the argument 8 and expects "Level 8". Finally it scribbles and publishes ReLocalize, so the last "Level 8" can come only from a fresh write.

Arguments are the other weak spot. In the setters test, ClearArgs is called only after SetArgs({}) has already emptied the list, so only its do-nothing branch is checked. A ClearArgs that did nothing at all would pass that test. In the new test the label for id 2 holds the argument 9 and shows "Time left 9", and after ClearArgs it must show "Time left". A second ClearArgs after a scribble must leave "scribbled" in place, which shows that the first call really emptied the list.

The same new test follows arguments across id changes. With the argument 4, the label goes from "Level 4" to "Time left 4" through the Id property. SetId(3) then gives "{0} {1}", because one argument cannot fill two places and the template is shown unchanged. SetArgs with 4 and "x" gives "4 x". After that, SetArg(9) must bring back "{0} {1}", since a single argument replaces the whole list. If the old second argument survived, the label would show "9 x" instead.

The culture test writes once under the Turkish culture and stops at "İSTANBUL 1,5". It does not show whether the argument is kept as a number or as text that is already formatted. I let it continue: switching back to EnUS changes nothing by itself, and the next Apply must give "ISTANBUL 1.5". That result needs the stored 1.5 to be formatted again and the casing to be redone with the current culture. The header stores arguments as engine::FormatArg values, so this is what the component should do.

I considered checking Resolve, ApplyArgs and ApplyCase directly, since they are public. These tests are about what the targets show, however, and the order in which those functions are combined is an internal matter that I would rather not fix here. I also leave out setters on a disabled label, because whether they should write is a separate decision that no comment in the header settles.

Nothing in the component has to change, and no existing expectation is weakened: each string that was expected of the UIText is still expected of it, and now also of the plain Text. The only new include is utility, because the fixture now names std::pair itself, and it already uses std::move in Make. What remains to be checked is a run of the whole test program. I expect it to pass, because each new expectation follows from the header's comments or from results that the existing cases already establish.

@@ -6,6 +6,7 @@
  * tests compare what the targets show.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/localization/LocalizedText.h"
@@ -28,12 +29,14 @@
         StoreLanguage(0);
     }
 
-    // A text object with both kinds of target, the LocalizedText added last and disabled until
-    // the test has configured it.
-    LocalizedText& Make(int id, std::string fallback = {}) {
+    enum class Targets { Both, UiOnly, LegacyOnly };
+
+    // A text object with the targets asked for, both kinds by default. The LocalizedText is added
+    // last and disabled until the test has configured it.
+    LocalizedText& Make(int id, std::string fallback = {}, Targets targets = Targets::Both) {
         auto& go = world.CreateObject("Label");
-        ui = &go.AddComponent<engine::UIText>();
-        legacy = &go.AddComponent<engine::Text>();
+        ui = targets == Targets::LegacyOnly ? nullptr : &go.AddComponent<engine::UIText>();
+        legacy = targets == Targets::UiOnly ? nullptr : &go.AddComponent<engine::Text>();
         auto& text = go.AddComponent<LocalizedText>();
         text.SetEnabled(false);
         text.id = id;
@@ -42,8 +45,28 @@
         return text;
     }
 
+    // Whether every target of the newest label shows the expected text. The failure message names
+    // each target that differs.
+    ::testing::AssertionResult Shows(const std::string& expected) const {
+        const std::pair<const char*, const engine::TextContent*> targets[] = {{"UIText", ui}, {"Text", legacy}};
+        auto result = ::testing::AssertionSuccess();
+        for (const auto& [name, target] : targets) {
+            if (!target || target->text() == expected) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << name << " shows \"" << target->text() << "\" instead of \"" << expected << "\". ";
+        }
+        return result;
+    }
+
+    // Overwrites the targets without the component knowing: if "scribbled" is still there after a
+    // call, that call wrote nothing.
+    void Scribble() {
+        if (ui) ui->SetText("scribbled");
+        if (legacy) legacy->SetText("scribbled");
+    }
+
     // Every Make call points these at the newest label, so a test that builds several must check
-    // one before making the next.
+    // one before making the next. The pointer of a target that the label lacks is null.
     engine::UIText* ui = nullptr;
     engine::Text* legacy = nullptr;
 };
@@ -89,8 +112,7 @@
         // Cases without arguments skip this call, so they check the text written by enabling
         // alone.
         if (!c.args.empty()) text.SetArgs(c.args);
-        EXPECT_EQ(ui->text(), c.expected);
-        EXPECT_EQ(legacy->text(), c.expected);
+        EXPECT_TRUE(Shows(c.expected));
     }
 }
 
@@ -105,47 +127,76 @@
     text.caseMode = LocalizedText::CaseMode::Upper;
     text.SetEnabled(true);
     text.SetArg(1.5);
-    EXPECT_EQ(ui->text(), "İSTANBUL 1,5");
+    EXPECT_TRUE(Shows("İSTANBUL 1,5"));
+
+    // The argument is kept as a number, so the next Apply formats it for the new culture.
+    engine::CultureInfo::SetCurrentCulture(engine::CultureInfo::EnUS());
+    EXPECT_TRUE(Shows("İSTANBUL 1,5"));
+    text.Apply();
+    EXPECT_TRUE(Shows("ISTANBUL 1.5"));
 }
 
 TEST_F(LocalizedTextTest, TheTableIsReadOnlyWhilePlayingAndAfterTheFirstLoad) {
     auto& text = Make(2, "fallback");
     text.SetEnabled(true);
-    EXPECT_EQ(ui->text(), "fallback");  // before the first load
+    EXPECT_TRUE(Shows("fallback"));  // before the first load
     Localizator::InitializeLocalizator();
     text.Apply();
-    EXPECT_EQ(ui->text(), "Time left");
+    EXPECT_TRUE(Shows("Time left"));
     engine::Application::SetIsPlaying(false);
     // The table is still loaded here, yet outside play the same id resolves to the fallback.
     text.Apply();
-    EXPECT_EQ(ui->text(), "fallback");
+    EXPECT_TRUE(Shows("fallback"));
 }
 
 TEST_F(LocalizedTextTest, WhenSettersApply) {
     Localizator::InitializeLocalizator();
     auto& text = Make(2);
     text.SetEnabled(true);
-    // Overwrites the target without the component knowing: if "scribbled" is still there after a
-    // call, that call wrote nothing.
-    auto scribble = [&] { ui->SetText("scribbled"); };
-
-    scribble();
+
+    Scribble();
     text.Id(2);  // the property, same value: nothing
-    EXPECT_EQ(ui->text(), "scribbled");
+    EXPECT_TRUE(Shows("scribbled"));
     text.SetId(2);  // the method: always
-    EXPECT_EQ(ui->text(), "Time left");
+    EXPECT_TRUE(Shows("Time left"));
     text.Id(1);
-    EXPECT_EQ(ui->text(), "Level {0}");
+    EXPECT_TRUE(Shows("Level {0}"));
 
     text.SetArg(3);
-    EXPECT_EQ(ui->text(), "Level 3");
+    EXPECT_TRUE(Shows("Level 3"));
     text.SetArgs({});  // like ClearArgs, but always applies
-    EXPECT_EQ(ui->text(), "Level {0}");
-    scribble();
+    EXPECT_TRUE(Shows("Level {0}"));
+    Scribble();
     text.ClearArgs();  // no arguments: nothing
-    EXPECT_EQ(ui->text(), "scribbled");
+    EXPECT_TRUE(Shows("scribbled"));
     text.SetArg(nullptr);  // an absent argument clears them and applies
-    EXPECT_EQ(ui->text(), "Level {0}");
+    EXPECT_TRUE(Shows("Level {0}"));
+}
+
+TEST_F(LocalizedTextTest, ArgumentsStayUntilReplacedOrCleared) {
+    Localizator::InitializeLocalizator();
+    auto& text = Make(1);
+    text.SetEnabled(true);
+    text.SetArg(4);
+    EXPECT_TRUE(Shows("Level 4"));
+    // Both ways to change the id keep the argument.
+    text.Id(2);
+    EXPECT_TRUE(Shows("Time left 4"));
+    text.SetId(3);
+    EXPECT_TRUE(Shows("{0} {1}"));  // one argument cannot fill two places
+
+    text.SetArgs({FormatArg(4), FormatArg("x")});
+    EXPECT_TRUE(Shows("4 x"));
+    text.SetArg(9);  // replaces the whole list, so "x" is gone too
+    EXPECT_TRUE(Shows("{0} {1}"));
+    text.Id(2);
+    EXPECT_TRUE(Shows("Time left 9"));
+
+    text.ClearArgs();
+    EXPECT_TRUE(Shows("Time left"));
+    Scribble();
+    text.ClearArgs();  // already cleared: nothing
+    EXPECT_TRUE(Shows("scribbled"));
 }
 
 TEST_F(LocalizedTextTest, FollowsReLocalizeOnlyWhileEnabled) {
@@ -153,23 +204,40 @@
     auto& text = Make(1);
     text.SetEnabled(true);
     text.SetArg(4);
-    EXPECT_EQ(ui->text(), "Level 4");
+    EXPECT_TRUE(Shows("Level 4"));
 
     StoreLanguage(1);
     Localizator::InitializeLocalizator();
     // The label picks up the reloaded table on this event. Its argument 4 is kept, so the new
     // template "Seviye {0}" gives "Seviye 4".
     Zelta::Events::ZeltaBus::Publish("ReLocalize");
-    EXPECT_EQ(ui->text(), "Seviye 4");
+    EXPECT_TRUE(Shows("Seviye 4"));
 
     text.SetEnabled(false);
     StoreLanguage(0);
     Localizator::InitializeLocalizator();
     Zelta::Events::ZeltaBus::Publish("ReLocalize");  // nobody listens: stored
-    EXPECT_EQ(ui->text(), "Seviye 4");
+    EXPECT_TRUE(Shows("Seviye 4"));
     // Enabling applies the text anew, which makes up for the event missed while disabled.
     text.SetEnabled(true);
-    EXPECT_EQ(ui->text(), "Level 4");
+    EXPECT_TRUE(Shows("Level 4"));
+}
+
+TEST_F(LocalizedTextTest, EitherTargetMayBeAbsent) {
+    Localizator::InitializeLocalizator();
+    for (const auto targets : {Targets::UiOnly, Targets::LegacyOnly}) {
+        SCOPED_TRACE(targets == Targets::UiOnly ? "UIText alone" : "Text alone");
+        auto& text = Make(1, {}, targets);
+        EXPECT_EQ(text.TmpTarget(), ui);
+        EXPECT_EQ(text.LegacyTarget(), legacy);
+        text.SetEnabled(true);
+        EXPECT_TRUE(Shows("Level {0}"));
+        text.SetArg(8);
+        EXPECT_TRUE(Shows("Level 8"));
+        Scribble();
+        Zelta::Events::ZeltaBus::Publish("ReLocalize");
+        EXPECT_TRUE(Shows("Level 8"));
+    }
 }
 
 TEST_F(LocalizedTextTest, EditorOperations) {
